The HTTPS credential guidance can be about the wrong thing. It names the first HTTPS URL in the error text, so when a server prints a link to a help page before Git reports the failed remote, the user is told to check the help page. The guidance also appears when a word such as "credential" occurs only inside an HTTPS URL, for example in a repository name, although nothing failed to authenticate.

Guidance should name the remote from the line that reports the credential failure when that line contains its URL, and wording inside HTTPS URLs should not trigger it.

The guidance rests on two decisions about the error text: whether it reports a credential failure, and which remote it is about. Both go wrong because the present lines treat the message as one flat string. The failure check searches all of `lower` for the entries of `kCredentialPhrases`, and `remote_url_in` takes the first "https://" in the text. Neither asks what the phrase or the URL belongs to.

The wrong remote shows up with a two-line message. Suppose the first line is "remote: Please see" followed by the URL of a help page, and the second is "fatal: Authentication failed for" followed by the quoted URL of the repository. Today `text.find("https://")` stops at the help page, so the paragraph that begins "HTTPS credential check:" names a page that is not a Git remote. With the new lines, the first line is passed over because it has a URL but no phrase. The second has both, so the repository URL is named.

The false alarm needs only one URL. Take "fatal: repository" followed by a quoted HTTPS URL whose path ends in `credential-tools.git`, and then "not found". The entry "credential" matches inside the path, so `credential_failure` is true and the user is told to refresh a sign-in that has nothing to do with a missing repository. Once the URL no longer takes part in the search, no phrase remains and the function returns the text without the guidance.

I solve both with one derived string. It is the lower-cased text with each HTTPS URL overwritten by the same number of spaces. ASCII lower-casing replaces one byte with one byte, and the overwriting keeps the length too, so an offset in this string is also valid in the original text. That lets me look for a phrase in one string and cut the URL from the other without mapping positions. Cutting the URLs out entirely would be shorter, but it would lose this alignment and could join words that were apart.

For the choice of remote, I use the line as the unit. The common Git messages put the phrase and the quoted URL on the same line, as in "could not read Username for" followed by the URL. Taking the nearest URL after a phrase is the other obvious rule, but it misses lines where the URL comes first and the reason follows. Taking the last URL in the text would fix the help page example and break as soon as a link is printed after the error. Ranking the phrases would also be possible, but with several failing remotes it could skip the one reported first.

Some servers report the refusal on one line and Git names the remote on another, so a line with both may not exist. In that case I keep the first URL in the text, which is today's answer. I also keep the "the HTTPS remote" fallback exactly as it is: it still applies when the text holds the scheme only in capitals, because the search for the URL to name stays case-sensitive. The blanking works on the lower-cased text, so a phrase inside a URL with a capitalised scheme is ignored as well.

The rule for where a URL ends must be the same in both uses, so the existing loop becomes a function of its own. It stops at a single quote, a double quote, white space or the end of the text. A newline is white space, so a URL never runs past its line, and searching one line at a time cannot cut a URL in two. The phrase search likewise becomes a function, because it now runs on the whole text and again on single lines.

For callers, the signature of `add_https_credential_guidance` and the wording of the guidance stay the same. Redaction still happens before any of this, so the URL placed in the guidance comes from the masked text. A message with a single HTTPS URL and a phrase outside it gets the same result as before, since either the line rule or the fallback arrives at that URL.

Tests should pin the help page example with its exact URL, and the repository whose path contains "credential" with the text returned unchanged. I would add a message with the phrase and the URL on separate lines to hold the fallback, and one with two failing remotes on two lines, where the first must be named. A line whose URL comes before "terminal prompts disabled" is worth a case too, because it shows that order within a line does not matter.

@@ -14,6 +14,11 @@
 constexpr std::array<std::string_view, 4> kCredentialPhrases = {
     "could not read username", "authentication failed", "terminal prompts disabled", "credential"};
 
+bool has_credential_phrase(std::string_view lower) {
+  return std::any_of(kCredentialPhrases.begin(), kCredentialPhrases.end(),
+                     [&](std::string_view p) { return lower.find(p) != std::string_view::npos; });
+}
+
 // The phrases are ASCII, and no non-ASCII character lower-cases into one of their letters,
 // so ASCII lower-casing decides exactly as full Unicode lower-casing would.
 std::string ascii_lower(std::string_view text) {
@@ -23,15 +28,43 @@
   return lower;
 }
 
-std::string remote_url_in(std::string_view text) {
-  std::size_t start = text.find("https://");
-  if (start == std::string_view::npos) return "the HTTPS remote";
+// Where the URL at `start` ends: before a quote or white space, or with the text.
+std::size_t url_end(std::string_view text, std::size_t start) {
   std::size_t end = start;
   while (end < text.size() && text[end] != '\'' && text[end] != '"' &&
          leading_unicode_space(text.substr(end)) == 0) {
     ++end;
   }
-  return std::string(text.substr(start, end - start));
+  return end;
+}
+
+// The lower-cased text with its HTTPS URLs overwritten by spaces, since a phrase inside a URL
+// tells nothing of the failure. Every other byte keeps its position.
+std::string blank_https_urls(std::string lower) {
+  std::size_t start = lower.find("https://");
+  while (start != std::string::npos) {
+    std::size_t end = url_end(lower, start);
+    lower.replace(start, end - start, end - start, ' ');
+    start = lower.find("https://", end);
+  }
+  return lower;
+}
+
+// The URL on the first line that has both a credential phrase and a URL, or else the first URL
+// of the text. `prose` is the same text after blank_https_urls, so positions agree.
+std::string remote_url_in(std::string_view text, std::string_view prose) {
+  std::size_t start = text.find("https://");
+  if (start == std::string_view::npos) return "the HTTPS remote";
+  for (std::size_t line = 0; line < text.size();) {
+    std::size_t length = std::min(text.find('\n', line), text.size()) - line;
+    std::size_t offset = text.substr(line, length).find("https://");
+    if (offset != std::string_view::npos && has_credential_phrase(prose.substr(line, length))) {
+      start = line + offset;
+      break;
+    }
+    line += length + 1;
+  }
+  return std::string(text.substr(start, url_end(text, start) - start));
 }
 
 }  // namespace
@@ -40,13 +73,11 @@
   text = text::redact_url_credentials(text);
   std::string lower = ascii_lower(text);
   if (lower.find("https://") == std::string::npos) return text;
-  bool credential_failure =
-      std::any_of(kCredentialPhrases.begin(), kCredentialPhrases.end(),
-                  [&](std::string_view p) { return lower.find(p) != std::string::npos; });
-  if (!credential_failure) return text;
+  std::string prose = blank_https_urls(lower);
+  if (!has_credential_phrase(prose)) return text;
   if (text.find("HTTPS credential check:") != std::string::npos) return text;
 
-  std::string url = remote_url_in(text);
+  std::string url = remote_url_in(text, prose);
   text += "\n\nHTTPS credential check: `";
   text += url;
   text +=
